In the table of test-start cases, every row writes out the two rules, the folder and file, and the date and time. These parts are the same in all five rows, so what actually sets a row apart, its start-line title and the lines below the second rule, is hard to spot. Each row should state just those differences, with the whole logged block still compared exactly as today.

TestStartBlock compares the whole block that a kTl_TestStart record writes. Each row's expected list opens with rule, then a string made of "Starting ", a title, "Run A/s1" and head, then rule again. Only the title and the lines after the second rule vary between the five rows. The constant head is also awkwardly named: it holds the closing apostrophe, the date and the time, so it is the tail of the start line. Changing the folder or the file that the rows share means touching the expectations of several rows for a single fact.

I split the expected field of StartCase in two. The title field holds the start line's text between "Starting " and the folder name, and the below field holds the lines after the second rule. The loop then builds the three common lines once from c.title and appends c.below. A lambda that takes a title and a list and returns the full block would also remove the repetition, but every row would then still have to call it. StartCase already describes a row as data, so two plain fields fit it better. The name head can now go to the list that really is the head of the block.

The apostrophe needs care. The plain title has an opening apostrophe before the folder, while the baseline, macro and surface titles have none, yet all five start lines have the closing one after the file name. So the opening apostrophe belongs to the title, as in "Test: '", and the closing one belongs to the shared text. Deriving the opening apostrophe from the title inside the loop would put a rule of the log into the test, and I would rather have the row spell out what it expects.

For the plain row, the present start line is "Starting Test: 'Run A/s1" plus head, which gives "Starting Test: 'Run A/s1'     03-14-2026  09:27:23". With the title "Test: '", the loop joins "Starting ", the title and "Run A/s1'     03-14-2026  09:27:23" into the same string. For the macro row, the title "Macro-Test: " gives "Starting Macro-Test: Run A/s1'     03-14-2026  09:27:23", again what the row spells out today. Its below list holds the batch line ending in "Samp T: 60" and then chiller. The surface row keeps its own three lines, including the PCM line, because its chiller text differs from the shared constant.

The assertion must keep its strength. It still compares the complete text returned by Written() with a complete expected text, so a missing rule, an extra line or a changed space fails as it does now. Checking the title and the lower lines separately would weaken that, so I keep one comparison per row. The setup functions and the record call stay as they are, and the comment above StartCase has to describe the new fields, since a row no longer carries the whole block. No new case is needed, because the five existing rows cover both forms of the title and both lengths of the lower part.

@@ -349,11 +349,13 @@
     EXPECT_EQ(Joined(Written()), Joined(QStringList({"zeroing"})));
 }
 
-// One start row: a name for the trace, the changes for that case, and the whole expected block.
+// One start row: a name for the trace, the changes for that case, and what the expected block has
+// of its own; the loop adds the parts that all rows share.
 struct StartCase {
     const char* name;
     std::function<void(TestLogValues&)> setup;
-    QStringList expected;
+    QString title;      // the start line between "Starting " and the folder name
+    QStringList below;  // the lines after the second rule
 };
 
 // The block is a rule of 60 '=' characters, the start line with folder/file and date/time, the
@@ -361,12 +363,12 @@
 // The leading apostrophe appears only for the plain test title.
 TEST_F(TestLogTest, TestStartBlock) {
     const QString rule(60, '=');
-    const QString head = "'     03-14-2026  09:27:23";
     const QString chiller = "   Chiller: 10-35  SetPt: 18" + kDeg + " Fixed / SERIAL";
     const StartCase cases[] = {
         {"plain test",
          [](TestLogValues&) {},
-         {rule, "Starting Test: 'Run A/s1" + head, rule, "    Samp T: 60     Press: 50 psi", chiller}},
+         "Test: '",
+         {"    Samp T: 60     Press: 50 psi", chiller}},
         {"no commanded temperature, metric",
          [this](TestLogValues&) {
              // An empty commanded temperature prints "Samp T Unspecified", and metric units print
@@ -374,13 +376,15 @@
              window.controls.SetText(MainCtl::TempCommTxt, "");
              gbEnglishUnits = false;
          },
-         {rule, "Starting Test: 'Run A/s1" + head, rule, "   Samp T Unspecified     Press: 50 kPa", chiller}},
+         "Test: '",
+         {"   Samp T Unspecified     Press: 50 kPa", chiller}},
         {"baseline",
          [this](TestLogValues&) {
              window.controls.SetText(MainCtl::TempCommTxt, "");
              gbBaseLineTest = true;
          },
-         {rule, "Starting Baseline Test: Run A/s1" + head, rule, "     Press: 50 psi", chiller}},
+         "Baseline Test: ",
+         {"     Press: 50 psi", chiller}},
         {"pressure batch, macro",
          [](TestLogValues& v) {
              // Pressure batch with batchIndex 1: the pressure comes from SysParams[kSp_Batch + 1]
@@ -390,8 +394,8 @@
              gBatchText = "Step 2 of 3";
              v.batchIndex = 1;
          },
-         {rule, "Starting Macro-Test: Run A/s1" + head, rule, "   Batch P: Step 2 of 3: 40 psi    Samp T: 60",
-          chiller}},
+         "Macro-Test: ",
+         {"   Batch P: Step 2 of 3: 40 psi    Samp T: 60", chiller}},
         {"temperature batch, surface, manual variable chiller, PCM",
          [](TestLogValues& v) {
              // Temperature batch with the default batchIndex 0 takes "25" from kSp_Batch. Chiller
@@ -405,8 +409,8 @@
              v.pcmMeltTemp = 65;
              v.pcmMeltMinutes = 30;
          },
-         {rule, "Starting Surface Quality Test: Run A/s1" + head, rule,
-          "   Batch T: Step 1 of 3: 25" + kDeg + "     Press: 50 psi",
+         "Surface Quality Test: ",
+         {"   Batch T: Step 1 of 3: 25" + kDeg + "     Press: 50 psi",
           "   Chiller: 10-35  SetPt: 18" + kDeg + " Variable / MANUAL",
           "   PCM Melt Temp: 65" + kDeg + "  PCM Bake Time: 30 min"}},
     };
@@ -431,7 +435,9 @@
         Advance(30);
         c.setup(values);
         TestLog(kTl_TestStart, "ignored");
-        EXPECT_EQ(Joined(Written()), Joined(c.expected));
+        // The rows share the folder, the file and the time; the start line differs in its title.
+        const QStringList head{rule, "Starting " + c.title + "Run A/s1'     03-14-2026  09:27:23", rule};
+        EXPECT_EQ(Joined(Written()), Joined(head + c.below));
     }
 }
 
